The scanner tests repeat their own plumbing. Checks on a result's success or error code are spelled out at each call, and a wrong code is reported without the error's message. When the test device's configuration cannot be written, three of the tests record the failure but carry on regardless. The configuration test writes its files twice over by hand, and leaves SANE_CONFIG_DIR pointing at a deleted folder if one of its assertions stops it early. Please remove the duplication, so that a failed setup ends its test and SANE_CONFIG_DIR is always put back. Keep every test name, case and check.

The tests repeat three pieces of work: preparing the SANE configuration, inspecting a platform::Result, and writing configuration files while SANE_CONFIG_DIR points at them. None of the repetition is long, but two of the pieces also behave badly when something goes wrong. I want to remove the duplication in a way that fixes those failure paths too, without altering what a passing run checks.

The first weak spot is useTestDevice. It is a void function whose only statement is an ASSERT_TRUE around nimo::test::useSaneTestDevice. A fatal assertion in GoogleTest returns from the function it stands in, so here it returns from useTestDevice and not from the test that called it. The calling test then goes on to DocumentScanner::devices() with a configuration that could not be written.

Suppose useSaneTestDevice(true) returns false because dll.conf cannot be opened. Under the present lines, ScansTheFeederOfTheTestDevice records that failure and still searches for scanners, so a second failure about the search probably follows and hides the real cause. With the assertion in the test body, the same false value ends the test on its first line. The stalling test already asserts directly, so the other three should do the same, and the wrapper then has no purpose.

The helper header has an overload that takes a bool and one that takes the SaneTestDevice enumeration. The bool overload maps true to quick and false to absent, so naming the enumerators selects exactly the same configurations. I prefer the enumerators, because SaneTestDevice::absent says what the test wants while a bare false does not. Two using declarations keep these calls short and match the existing one for DocumentScanner.

The second repetition is the inspection of results. Success is checked by asserting ok() and streaming the error's message by hand, which happens three times. Failure is checked by asserting that ok() is false and then comparing error().code, which happens four times. The failure form also loses information: when the code is wrong, the report shows two numbers and leaves out the message that platform::Error carries for a reader.

I considered a void helper containing the same two assertions. It would repeat the mistake of useTestDevice, and it would report the helper's line instead of the caller's. A function returning testing::AssertionResult avoids both problems: the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the line number is the caller's, and a fatal check really does end the test. I therefore want two small templates over platform::Result<T>, succeeds and failsWith. They have to be templates because devices() yields a list of devices and scan() yields a list of images.

As an example, take the scan that is given a stop flag already set to true. ScanError starts at noDevice = 1, so scanFailed is 2 and cancelled is 3. If that scan came back with scanFailed, the present lines would report 2 against the expected cancelled and nothing more. With failsWith the report reads "failed with code 2 instead of 3: " followed by the error's own message. If the scan wrongly succeeded, the report would say that it succeeded instead of failing with code 3.

failsWith must test ok() before it touches error(), because error() may only be called on a failed result. Keeping that order inside one function means the rule no longer depends on a preceding ASSERT_FALSE at each call. The check can then be an EXPECT_TRUE, since nothing after it reads the error. The consequence is that a wrong result no longer hides later checks: in the stalling test the check that no child process remains still runs, and in the test without a scanner the scan of "nowhere:0" is still tried after a wrong answer from devices().

The checks on success have to stay fatal. The lines after them dereference the result, through devices->first() and pages->size(), and that is only allowed when there is a value. In the feeder test I also want to keep the device's name in a local variable once the list is known not to be empty, because the prefix check and both scans use the same name.

The third repetition is in the test of isSupported(). It saves SANE_CONFIG_DIR before the loop, points it at a new temporary folder for each case, and restores it after the loop. The restoring lines are only reached if no ASSERT_TRUE fails on the way. If the part file of the "extra" case could not be written, for instance, the test would return at once, and the variable would still hold the folder of the case before it, which TempFolder has already removed. Anything later in the process that reads the variable without setting it first would look in a folder that no longer exists.

A scoped object fits this better than a restore call before each return, because its destructor runs on every way out of the loop body. ScopedXdgHome in the test support code already does the same for the XDG folders, so the idea is familiar in this program. ScopedSaneConfig owns its TempFolder, records the earlier value when it is constructed, and puts that value back when it is destroyed. The destructor body runs before the folder member is destroyed, so the variable stops naming the folder before the folder disappears.

The difference between an unset variable and an empty one has to survive. The present code keeps an optional, and so does the class: if SANE_CONFIG_DIR was unset it is unset again with qunsetenv, and if it held some path that path is written back. One object per case means the value is now restored between cases as well as at the end. That does not affect the outcome, because each case sets the variable again before it calls isSupported().

Writing the files becomes one member function that opens, writes and compares the size, which is what both hand-written copies do. The QFile is local to it, so the file is closed on return and the explicit close() is no longer needed. A second member function creates dll.d and writes a part into it. I keep this separate from the constructor, so that the folder dll.d exists only for the cases that have a part, as today. Creating it for every case would quietly stop testing a configuration that has no dll.d at all. The variable is now set before the files are written, which is harmless because isSupported() is only asked afterwards.

All of this belongs beside the tests and not in the shared support headers, since only these tests need it so far. No new case is needed, because the behaviour under test does not change. What has to hold is that the eight configuration cases expect the same answers, that the codes compared are still noDevice, cancelled and the per-case code, and that the test names are untouched. The only differences a reader of the test output would notice appear when something fails: a fuller message, a test that ends at a failed setup, and follow-up checks that still run after a wrong error code.

@@ -12,14 +12,64 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+using nimo::test::SaneTestDevice;
+using nimo::test::useSaneTestDevice;
 using platform::Vision::DocumentScanner;
 
 namespace {
 
-void useTestDevice(bool present)
+// Whether a call gave its value; when it did not, its error's message is reported.
+template<class T> testing::AssertionResult succeeds(const platform::Result<T>& result)
 {
-    ASSERT_TRUE(nimo::test::useSaneTestDevice(present));
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message.toStdString();
 }
+
+// Whether a call failed with this code; when it did not, what it did instead is reported.
+template<class T> testing::AssertionResult failsWith(const platform::Result<T>& result, int code)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "succeeded instead of failing with code " << code;
+    if (result.error().code != code)
+        return testing::AssertionFailure() << "failed with code " << result.error().code << " instead of " << code
+                                           << ": " << result.error().message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Points SANE at a fresh configuration folder and puts the former setting back after, however
+// the test ends.
+class ScopedSaneConfig {
+public:
+    ScopedSaneConfig()
+    {
+        if (qEnvironmentVariableIsSet("SANE_CONFIG_DIR"))
+            before_ = qgetenv("SANE_CONFIG_DIR");
+        qputenv("SANE_CONFIG_DIR", folder_.path().toUtf8());
+    }
+    ~ScopedSaneConfig()
+    {
+        if (before_)
+            qputenv("SANE_CONFIG_DIR", *before_);
+        else
+            qunsetenv("SANE_CONFIG_DIR");
+    }
+    // Both are false when the file cannot be written.
+    bool write(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(folder_.file(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    bool writePart(const QString& name, const QByteArray& contents) const
+    {
+        return QDir(folder_.path()).mkpath(QStringLiteral("dll.d"))
+            && write(QStringLiteral("dll.d/") + name, contents);
+    }
+
+private:
+    nimo::test::TempFolder folder_;
+    std::optional<QByteArray> before_;
+};
 
 // Whether a library whose file name holds `name` is loaded in the process.
 bool loads(const QString& pid, const QByteArray& name)
@@ -32,14 +82,15 @@
 
 TEST(DocumentScanner, ScansTheFeederOfTheTestDevice)
 {
-    useTestDevice(true);
+    ASSERT_TRUE(useSaneTestDevice(SaneTestDevice::quick));
     const auto devices = DocumentScanner::devices();
-    ASSERT_TRUE(devices.ok()) << devices.error().message.toStdString();
+    ASSERT_TRUE(succeeds(devices));
     ASSERT_FALSE(devices->isEmpty());
-    EXPECT_TRUE(devices->first().name.startsWith(QLatin1String("test:")));
+    const QString scanner = devices->first().name;
+    EXPECT_TRUE(scanner.startsWith(QLatin1String("test:")));
 
-    const auto pages = DocumentScanner::scan(devices->first().name);
-    ASSERT_TRUE(pages.ok()) << pages.error().message.toStdString();
+    const auto pages = DocumentScanner::scan(scanner);
+    ASSERT_TRUE(succeeds(pages));
     ASSERT_GE(pages->size(), 2);
     EXPECT_LE(pages->size(), DocumentScanner::maximumPages);
     for (const QImage& page : *pages) {
@@ -50,9 +101,7 @@
     }
 
     std::atomic<bool> stop = true;
-    const auto stopped = DocumentScanner::scan(devices->first().name, &stop);
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error().code, DocumentScanner::cancelled);
+    EXPECT_TRUE(failsWith(DocumentScanner::scan(scanner, &stop), DocumentScanner::cancelled));
     // A backend that hangs (their reader threads can deadlock when cancelled) must not take
     // the program with it: no driver ever runs in its process.
     EXPECT_FALSE(loads(QStringLiteral("self"), "libsane"));
@@ -62,9 +111,9 @@
 // process going away (a crash), each as its own error instead of a scan that never returns.
 TEST(DocumentScanner, EndsAScanWhoseDriverDoesNotFinish)
 {
-    ASSERT_TRUE(nimo::test::useSaneTestDevice(nimo::test::SaneTestDevice::stalling));
+    ASSERT_TRUE(useSaneTestDevice(SaneTestDevice::stalling));
     const auto devices = DocumentScanner::devices();
-    ASSERT_TRUE(devices.ok()) << devices.error().message.toStdString();
+    ASSERT_TRUE(succeeds(devices));
     struct Case {
         const char* name;
         std::function<void(std::atomic<bool>&, const QString& child)> end;
@@ -93,26 +142,21 @@
             stop = true;
         scanning.join();
         ASSERT_TRUE(started);
-        ASSERT_FALSE(pages->ok());
-        EXPECT_EQ(pages->error().code, c.code);
+        EXPECT_TRUE(failsWith(*pages, c.code));
         EXPECT_TRUE(nimo::test::childProcesses().isEmpty());
     }
 }
 
 TEST(DocumentScanner, SaysSoWhenThereIsNoScanner)
 {
-    useTestDevice(false);
-    const auto devices = DocumentScanner::devices();
-    ASSERT_FALSE(devices.ok());
-    EXPECT_EQ(devices.error().code, DocumentScanner::noDevice);
-    const auto pages = DocumentScanner::scan(QStringLiteral("nowhere:0"));
-    ASSERT_FALSE(pages.ok());
-    EXPECT_EQ(pages.error().code, DocumentScanner::noDevice);
+    ASSERT_TRUE(useSaneTestDevice(SaneTestDevice::absent));
+    EXPECT_TRUE(failsWith(DocumentScanner::devices(), DocumentScanner::noDevice));
+    EXPECT_TRUE(failsWith(DocumentScanner::scan(QStringLiteral("nowhere:0")), DocumentScanner::noDevice));
 }
 
 TEST(DocumentScanner, WorksOffTheMainQueue)
 {
-    useTestDevice(true);
+    ASSERT_TRUE(useSaneTestDevice(SaneTestDevice::quick));
     std::optional<bool> found;
     DocumentScanner::async([&] {
         const bool ok = DocumentScanner::devices().ok();
@@ -143,24 +187,12 @@
         {"in a part of dll.d", "", QStringLiteral("extra"), "test\n", true},
         {"in a backup copy in dll.d", "", QStringLiteral("extra~"), "test\n", false},
     };
-    const std::optional<QByteArray> before =
-        qEnvironmentVariableIsSet("SANE_CONFIG_DIR") ? std::optional(qgetenv("SANE_CONFIG_DIR")) : std::nullopt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nimo::test::TempFolder folder;
-        QFile dll(folder.file(QStringLiteral("dll.conf")));
-        ASSERT_TRUE(dll.open(QIODevice::WriteOnly) && dll.write(c.dllConf) == c.dllConf.size());
-        dll.close();
-        if (!c.partName.isEmpty()) {
-            ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dll.d")));
-            QFile part(folder.file(QStringLiteral("dll.d/") + c.partName));
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly) && part.write(c.part) == c.part.size());
-        }
-        qputenv("SANE_CONFIG_DIR", folder.path().toUtf8());
+        const ScopedSaneConfig config;
+        ASSERT_TRUE(config.write(QStringLiteral("dll.conf"), c.dllConf));
+        if (!c.partName.isEmpty())
+            ASSERT_TRUE(config.writePart(c.partName, c.part));
         EXPECT_EQ(DocumentScanner::isSupported(), c.supported);
     }
-    if (before)
-        qputenv("SANE_CONFIG_DIR", *before);
-    else
-        qunsetenv("SANE_CONFIG_DIR");
 }
